The debug log grows for as long as it is switched on, so someone who leaves it on through long sessions ends up with a file that is awkward to open and takes more and more disk space. Let users set a maximum size in KiB through the environment variable QUILLMERE_DEBUG_LOG_MAX_KB. A line that would take the log past that size should start a fresh file, with the full one kept beside it as a single older file. When the variable is unset or is not a positive whole number, logging must stay unlimited.

The log is meant to be switched on and left alone while someone waits for a problem to show itself, and that is when its size matters. In write, the code makes the folder, sets its mode to 0700 and goes straight on to opening the file, whose comment says that O_APPEND puts each write at the current end. Nothing on that path looks at how large the file already is, so its size depends only on how much is logged while the switch stays on.

I make the limit an option instead of a fixed default. A default would change what people who already use the log get, because part of their history would move to a second file without their asking for it. With QUILLMERE_DEBUG_LOG_MAX_KB unset, g_limit is 0, write skips the new step, and the path to the open is the same as now. The unit is KiB because a whole number then covers both a small limit for a test and a large one for real use.

The value is read where the switch is read, inside enabled and under g_switchMutex. At present that branch passes QProcessEnvironment::systemEnvironment() straight to switchFromEnvironment. I keep the environment in a local variable, so that both settings come from the same reading. The order of the two stores matters: g_limit is stored before g_switch, so a thread that sees the switch as on without taking the lock also sees the right limit. This also means that g_limit needs no "unknown" state of its own.

Several tests call resetForTesting before they look at the log, and the header says that this makes the next call read the environment again. Because the limit is read in the same branch as the switch, that promise covers the limit without further work. A test can set the variable, reset and write, just as it would for the switch.

When there is no room, the full file is renamed to the same path with ".1" added, and the open that follows creates a new log. I considered truncating the file in place, but that would throw away the lines leading up to the moment of interest just when the limit is reached. Cutting only the oldest lines would mean rewriting the file while other writers append to it. A rename is one step, and it keeps the recent history with at most one older file, so a log that stays within its limit takes roughly twice that limit on disk.

The risk in renaming is two writers that both find the log full. If each checks the size and then renames, the second can move the new, nearly empty log over the full one that the first has just put aside. The check and the rename therefore have to happen under one lock. A mutex would only cover threads, and two running processes probably share the same state folder, so I use flock on the folder. Each call opens the folder for itself, which makes the lock exclude other threads as well as other processes. The log file is a poor thing to lock, because the rename gives its name to a different file.

The lock does not cover the write itself. Two lines written at the same moment can both pass the check and together take the log slightly past the limit. A writer that opened the log just before the rename puts its line at the end of the ".1" file. I accept both, since the line is still kept and the limit is there to stop unbounded growth, not to be exact to the byte. Holding the lock through the write would make each logging call wait for the others.

Take a limit of 1, which is 1024 bytes, a log of 1000 bytes and a line of 34 bytes. Today the line is appended and the log becomes 1034 bytes. With the new check, 1034 is greater than 1024, so the 1000 bytes move to the ".1" file and the new log holds only the 34 bytes. If the log holds 990 bytes instead, the sum is exactly 1024, which is not greater than the limit, and the line is appended as it is today.

A single line can be longer than the whole limit. The check requires the log to be non-empty before it moves anything, so an empty log takes such a line in full, and the next line then starts another file. For the setting, "0", "-3", "2M" and an unset variable all give a limit of 0, which means none. So does a number too large for an int, because toInt returns 0 when it fails.

Failures follow the header's rule that they are ignored. If the folder cannot be opened, the lock is refused or the rename fails, the log stays where it is and the line is still appended, at the cost of passing the limit. The helper uses lstat and moves only a regular file, so anything else at that path is left for the open to deal with. The moved file is set to mode 0600, which matches the mode the header gives for the log.

A test should pin down that, with a limit of 1, a line that does not fit leaves the earlier content in the ".1" file and only itself in the log. It should also check that a second move replaces the first ".1" file, that a line ending exactly at the limit moves nothing, and that an over-long first line is written whole. With the variable unset or set to "0", a log well past 1024 bytes should stay one file. Existing tests that read the log through filePath should see no difference, as long as their environment does not set the new variable.

@@ -2,7 +2,11 @@
  * Appends one timestamped line per call to the debug log when the environment switch is on. write
  * asks enabled first, so a disabled log costs no formatting or file access, then opens, checks,
  * writes and closes the file each time, holding no descriptor between calls. The switch is cached
- * in g_switch, with g_switchMutex guarding its first reading.
+ * in g_switch and the size limit in g_limit, with g_switchMutex guarding their first reading.
+ *
+ * QUILLMERE_DEBUG_LOG_MAX_KB, a whole number above 0, limits the log to that many KiB: a line that
+ * would take it past the limit goes to a new file, and the full one is kept beside it with ".1"
+ * added to its name, in place of any kept before. Unset or with another value, there is no limit.
  */
 #include "platformdebuglog.h"
 
@@ -12,8 +16,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +27,40 @@
 
 // -1 unknown, 0 off, 1 on.
 std::atomic<int> g_switch{-1};
+// The most bytes the log may hold, 0 for no limit. Means nothing until g_switch is known.
+std::atomic<qint64> g_limit{0};
 std::mutex g_switchMutex;
+
+// The limit in bytes as the environment sets it. toInt gives 0 for text that is no number and for
+// a number out of its range, so both count as no limit.
+qint64 limitFromEnvironment(const QProcessEnvironment& environment)
+{
+    const int kib = environment.value(QStringLiteral("QUILLMERE_DEBUG_LOG_MAX_KB")).toInt();
+    return qint64(qMax(0, kib)) * 1024;
+}
+
+// Moves the log aside when it has no room for the incoming bytes, replacing the one moved before.
+// After any failure the log stays where it is and grows past the limit.
+void moveAsideWhenFull(const QByteArray& folder, const QByteArray& path, qint64 incoming, qint64 limit)
+{
+    // The lock is on the folder, since the log's name passes to another file here. Each call opens
+    // the folder for itself, so the lock holds between threads as well as between processes.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The size is read under the lock; otherwise a second writer could move the new log over the
+    // full one. An empty log takes a line of any length.
+    struct stat info { };
+    if (::flock(fd, LOCK_EX) == 0 && ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_size > 0 && info.st_size + incoming > limit) {
+        const QByteArray aside = path + ".1";
+        // The moved file gets the log's own mode, whatever it had before.
+        if (std::rename(path.constData(), aside.constData()) == 0)
+            ::chmod(aside.constData(), 0600);
+    }
+    // Closing the folder also releases the lock.
+    ::close(fd);
+}
 
 } // namespace
 
@@ -41,7 +80,10 @@
         // this one waited.
         value = g_switch.load();
         if (value < 0) {
-            value = switchFromEnvironment(QProcessEnvironment::systemEnvironment()) ? 1 : 0;
+            const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            // Stored before the switch, so a thread that finds the switch on finds the limit too.
+            g_limit.store(limitFromEnvironment(environment));
+            value = switchFromEnvironment(environment) ? 1 : 0;
             g_switch.store(value);
         }
     }
@@ -82,6 +124,9 @@
     if (!QDir().mkpath(folder))
         return;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // Done before the open, which then creates the new log if the full one was moved.
+    if (const qint64 limit = g_limit.load(); limit > 0)
+        moveAsideWhenFull(QFile::encodeName(folder), QFile::encodeName(path), bytes.size(), limit);
     // O_NOFOLLOW makes the open fail when the file name is a symbolic link, and O_APPEND puts each
     // write at the current end. The mode counts only when this call creates the file.
     const int fd =
